The browser start tests cover a web engine browser that answers late, never answers or ends at once. None of them covers a browser that dies later, while the advertising page or a web dialog is already loaded, although a crash at that point is just as possible.

Please cover a browser killed in the middle of a run. The main window should stay up and keep answering, a web dialog open at that moment should still end with its answer, and a web dialog opened afterwards should show its error. The existing start-up checks must stay as strict as they are.

The suite runs the program against a stand-in browser, and three fixtures exist: `LateBrowserTest`, `SilentBrowserTest` and `EndingBrowserTest`. All three are about how the browser begins. The header comment says the same: the browser answers late, never answers, or ends at once. A browser that works, loads pages and then disappears is missing from that list.

That case differs from `EndingBrowserTest` in what the program holds when the browser goes. A browser that ends at once has never loaded a page, so the advertising element is still hidden and no dialog has a loaded page. A browser killed later leaves behind an advertising element that shows a page, and possibly a modal dialog in the middle of its run. The window still has to paint and the dialog still has to close, now over views whose browser no longer exists.

The stand-in already supports this. `StandInBrowser` has a kind `kKilled`, which runs as chromium until `End()` is called and is then killed. The fixture template takes the kind and the wait as parameters, so the new fixture is one alias, `KilledBrowserTest`, with a wait of 0. I need no change outside this file.

The main question is what I may expect after the kill. `EndingBrowserTest` already states the rule for a browser known to be gone: `wkeCreateWebView` returns null, a dialog of kind 5 has no view and shows its error, clicking `btn_flush` leaves the error shown, and the dialog ends with 2. The engine probably learns of a killed browser in the same way as of one that ended, since in both cases the process is gone and its pipe closes. So I expect the same outcome for a dialog opened after the kill.

Because the expectations are the same, I do not want a second copy of that code. The polling loop becomes `WaitUntilGone()` in `WithBrowser`, and the dialog run becomes `ExpectWebDialogShowsError()`, which takes the screenshot name so that each test keeps its own picture. `EndingBrowserTest` then calls both. Its checks stay in the same order: the API exists, the browser becomes known gone, the advertising element is hidden, the dialog shows its error, and no load failure is reported.

`WaitUntilGone()` returns a bool instead of asserting inside. One of the new tests calls it from within a dialog step, and a fatal assertion there would leave the step before `EndDialog` is reached. With a bool, that step can use `EXPECT_TRUE` and still end the dialog, while the other callers use `ASSERT_TRUE`. It also returns false when `GetWkeApi()` is null. `EndingBrowserTest` keeps its own assertion with the message that the browser's process was made, because that tells a reader more than a plain false.

The first new test starts from a working page. It waits for `WaitForAdPage()`, which covers the loaded page, the shown element and the bound script function, and only then calls `browser_.End()`. Without that wait the kill could come before the page loads, and the test would become a slower variant of `EndingBrowserTest`. After the kill it waits until the browser is known gone, checks that the main window is still visible and can be painted into a screenshot, and then opens a web dialog.

The same test should also show that the window thread does not hang on the dead browser. `WindowPinger` measures exactly that: it sends an empty message, pauses 50 ms between messages and keeps the longest wait. `SilentBrowserTest` ends with two checks on it, no unanswered message and a longest wait below 2000 ms. I move those two checks with their comment into `WindowPinger::ExpectAnswered()`, so both tests apply the same limits and the numbers stay in one place.

The pinger has to start after `End()`, not before. The test body runs on the window's own thread, so any time `End()` needs to kill the process would count as a slow answer of the window, although it is only the test's own work. Started afterwards, the pinger measures the program's reaction to the loss: the polling, the painting and the dialog run.

The second new test covers a dialog that is open at the moment of the kill. It opens the about dialog and waits until `GetLoadState()` is `kWebLoadOk`. That value is 0, while the state starts at -9999, which is also the value of `kWebLoadFailed`. The wait can therefore only succeed through a real load, not through the initial value. The limit is 31000 ms, the same as for the silent browser's dialog.

With the page loaded, the step kills the browser, waits until it is known gone, checks that the dialog window is still visible and ends the dialog with `kAnswerNo`. The modal run must return 2, as it does for a dialog without a browser. A further dialog then has to show its error, which shows that destroying the first dialog together with its orphaned view leaves the program usable.

Take the about dialog as an example. In `EndingBrowserTest`, `GetWebView()` is null from the start, `IsErrorShown()` is true and the result is 2. Under `KilledBrowserTest`, the first dialog reaches load state 0 with `IsErrorShown()` false, the kill follows, and the result is still 2. The next dialog then has a null view and `IsErrorShown()` true. No present test goes through that change from 0 to a missing view within one run.

I deliberately leave some things unasserted. Whether the advertising element hides, or keeps its last picture, once its browser dies is not something I can derive from the checks here. The same holds for whether an already loaded view reports a load failure at that moment. `EndingBrowserTest` can demand zero failure reports because its dialog never had a view, but I would be guessing if I demanded it after a kill. An assertion on either point would fix behaviour nobody has decided.

Finally, the header comment has to name the killed browser, since it serves as the summary of what the file covers. The remaining risk is run time: each killed test starts chromium once and loads pages from the loopback server. `LateBrowserTest` already does that, with a wait of 8000 ms on top, so this seems an acceptable price for the case.

@@ -3,7 +3,9 @@
 // served on 127.0.0.1: the main window comes up before the browser answers
 // and its advertising page loads once it does; a browser that never answers
 // fails every view's load before the load time-out while the window goes on
-// answering; a browser that ends at once leaves the program as without one.
+// answering; a browser that ends at once leaves the program as without one;
+// so does a browser killed once its pages are loaded, and a web dialog open
+// at that moment still ends with its answer.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -43,6 +45,36 @@
       codes.push_back(static_cast<kit::EventWkeNotify*>(e)->nCode);
       return true;
     });
+  }
+
+  // Waits until the browser is known gone: no view is made any more.
+  static bool WaitUntilGone() {
+    const WkeApi* api = GetWkeApi();
+    if (!api) return false;
+    return testsupport::PumpUntil(
+        [api] {
+          wkeWebView view = api->wkeCreateWebView();
+          if (view) api->wkeDestroyWebView(view);
+          return view == nullptr;
+        },
+        10000);
+  }
+
+  // A web dialog opened once the browser is gone: it has no view and shows
+  // its error, also after a reload, and ends with its answer.
+  void ExpectWebDialogShowsError(const std::u16string& screenshot) {
+    SDlgWke about;
+    about.SetDlgKind(5);
+    INT_PTR result = uitest::RunModal(about, CMgrDlgStack::GetInstance().GetParentWnd(), [&](uitest::UiDriver& ui) {
+      testsupport::PumpPending();
+      EXPECT_EQ(about.GetWebView(), nullptr);
+      EXPECT_TRUE(about.IsErrorShown());
+      EXPECT_TRUE(ui.Click(names::WidgetNames.btn_flush));
+      EXPECT_TRUE(about.IsErrorShown());
+      EXPECT_TRUE(kit::SaveWindowScreenshot(about, testsupport::ScreenshotPath(screenshot)));
+      about.EndDialog(kAnswerNo);
+    });
+    EXPECT_EQ(result, 2);
   }
 
   testsupport::StandInBrowser browser_{kKind, kWaitMs / 1000.0};
@@ -70,6 +102,12 @@
   }
   uint64_t LongestMs() const { return longest_; }
   int Unanswered() const { return unanswered_; }
+  // A busy machine may hold the window's thread for a moment, never for
+  // the browser's twenty seconds.
+  void ExpectAnswered() const {
+    EXPECT_EQ(Unanswered(), 0);
+    EXPECT_LT(LongestMs(), 2000u);
+  }
 
  private:
   HWND wnd_;
@@ -82,6 +120,7 @@
 using LateBrowserTest = WithBrowser<Kind::kLate, 8000>;
 using SilentBrowserTest = WithBrowser<Kind::kSilent, 0>;
 using EndingBrowserTest = WithBrowser<Kind::kEnds, 0>;
+using KilledBrowserTest = WithBrowser<Kind::kKilled, 0>;
 
 TEST_F(LateBrowserTest, MainWindowComesFirstAndTheAdvertisingPageLoadsOnceTheBrowserAnswers) {
   // The set-up has shown the main window; the browser is still to answer.
@@ -138,39 +177,46 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !adCodes.empty(); }));
   EXPECT_EQ(adCodes, std::vector<int>{kit::kWkeNotifyLoadFailed});
   EXPECT_FALSE(ad->IsVisible(true));
-  // A busy machine may hold the window's thread for a moment, never for
-  // the browser's twenty seconds.
-  EXPECT_EQ(pinger.Unanswered(), 0);
-  EXPECT_LT(pinger.LongestMs(), 2000u);
+  pinger.ExpectAnswered();
 }
 
 TEST_F(EndingBrowserTest, ProgramRunsOnAsWithoutTheBrowser) {
-  const WkeApi* api = GetWkeApi();
-  ASSERT_NE(api, nullptr) << "the browser's process was made";
-  // Once the browser is known gone, no view is made any more.
-  ASSERT_TRUE(testsupport::PumpUntil(
-      [&] {
-        wkeWebView view = api->wkeCreateWebView();
-        if (view) api->wkeDestroyWebView(view);
-        return view == nullptr;
-      },
-      10000));
+  ASSERT_NE(GetWkeApi(), nullptr) << "the browser's process was made";
+  ASSERT_TRUE(WaitUntilGone());
   EXPECT_FALSE(AdView()->IsVisible(true));
 
+  ExpectWebDialogShowsError(u"web_dialog_browser_gone.png");
+  testsupport::PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(LoadFailReports(), 0);
+}
+
+TEST_F(KilledBrowserTest, MainWindowRunsOnAfterItsPageHasLostTheBrowser) {
+  ASSERT_TRUE(WaitForAdPage());
+  browser_.End();
+  // From here on: the kill itself runs on the window's thread.
+  WindowPinger pinger(main->m_hWnd);
+  ASSERT_TRUE(WaitUntilGone());
+  EXPECT_TRUE(IsWindowVisible(main->m_hWnd));
+  EXPECT_TRUE(kit::SaveWindowScreenshot(*main, testsupport::ScreenshotPath(u"main_window_browser_killed.png")));
+
+  ExpectWebDialogShowsError(u"web_dialog_browser_killed.png");
+  pinger.ExpectAnswered();
+}
+
+TEST_F(KilledBrowserTest, WebDialogOpenAtTheKillEndsWithItsAnswer) {
   SDlgWke about;
   about.SetDlgKind(5);
-  INT_PTR result = uitest::RunModal(about, CMgrDlgStack::GetInstance().GetParentWnd(), [&](uitest::UiDriver& ui) {
-    testsupport::PumpPending();
-    EXPECT_EQ(about.GetWebView(), nullptr);
-    EXPECT_TRUE(about.IsErrorShown());
-    EXPECT_TRUE(ui.Click(names::WidgetNames.btn_flush));
-    EXPECT_TRUE(about.IsErrorShown());
-    EXPECT_TRUE(kit::SaveWindowScreenshot(about, testsupport::ScreenshotPath(u"web_dialog_browser_gone.png")));
+  INT_PTR result = uitest::RunModal(about, CMgrDlgStack::GetInstance().GetParentWnd(), [&](uitest::UiDriver&) {
+    // The state starts as failed, so only a loaded page gives this one.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return about.GetLoadState() == kWebLoadOk; }, 31000));
+    EXPECT_FALSE(about.IsErrorShown());
+    browser_.End();
+    EXPECT_TRUE(WaitUntilGone());
+    EXPECT_TRUE(IsWindowVisible(about.m_hWnd));
     about.EndDialog(kAnswerNo);
   });
   EXPECT_EQ(result, 2);
-  testsupport::PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(LoadFailReports(), 0);
+  ExpectWebDialogShowsError(u"web_dialog_after_killed_one.png");
 }
 
 }  // namespace
